The benchmarks of the data file check leave gaps. Restore's verdict, which also tries a write, is not measured at all, although the opening comment names Restore. The search for unusable amounts is timed only as it runs over a file without kept totals, and only with a million entries, while the generated files do keep totals. What the program needs of its file (tables, version row, password, schema) has no figure of its own either. We want these measured at both file sizes, in wall and processor time, without the trial write ever touching the shared generated file.

The benchmarks here exist so that the cost of the whole content check can be held against the cost of its parts. BM_DataFileContentCheck gives the whole, BM_IntegrityCheck gives the engine's share, and BM_UnusableAmounts and BM_KeptTotalsRecount stand for the reads that the check adds. When I try to explain the whole from those parts, the figures do not describe the same work.

The clearest mismatch is in the amounts. BM_UnusableAmounts calls ReadUnusableAmounts with the connection and 10, so the optional recount argument is left at its default and the search passes over the done entries and transfers as well. The header that declares it says it skips those two tables when a recount has already found only counted amounts there. The generated files keep their totals, so the check probably takes that shorter way on them, and no benchmark of its parts here does.

BM_KeptTotalsRecount does not fill the gap, because KeptTotalsDifferingFromRecount returns only the differing groups. RecountAgainstKeptTotals returns those groups together with what its pass learned about the amounts, and that is the value ReadUnusableAmounts can use. A useful figure therefore needs both calls in one run, the second given the result of the first.

I keep the two existing benchmarks, because each still answers a question. The plain search is the cost for a file from before the kept totals, and the plain recount lets a reader subtract it from the combined figure to see roughly what the remaining amount search costs. The new BM_RecountAmounts runs the pair. It returns false when the groups could not be read, when any group differs, or when countedAmountsOnly is false. Without that last condition it could silently measure the long search under the name of the short one.

Take the file with 1,000,000 entries as an example. Under the present lines, BM_UnusableAmounts passes no recount and reads the entries itself, and BM_KeptTotalsRecount reads them again in another benchmark, so adding the two figures counts the entries twice. In BM_RecountAmounts, recount.differing holds an empty list and countedAmountsOnly is true for a sound file, so ReadUnusableAmounts gets &recount and leaves the entries and transfers alone. The entries are then paid for once.

A second example is the small file. Selecting BM_UnusableAmounts with 100k today matches nothing, because only the 1M case is registered, while its neighbours have both sizes. With the 100k case registered, the same selection gives a figure, and one can see whether the search grows in step with the rows.

CheckProgramsNeeds covers the tables and columns, the version row with the access verifier, and the schema's own objects. I expect its cost to depend hardly at all on the number of entries, which is a reason to measure it at both sizes: if the 1M figure ever moves away from the 100k one, something has begun to read rows. BM_ProgramsNeeds asks for sound(), so a refusal ends in the existing error and not in a fast, meaningless time.

Restore needs more thought. Its verdict is CheckSoundDataFile, which adds a write that is begun and rolled back. The obvious short form would be to call it on DataFilePath(), as BM_DataFileContentCheck does with CheckDataFileContent. But that file is connected as the program's data file during the benchmark, and it is kept for later runs of the day. The write is meant to leave the bytes as they were, yet a benchmark should not stake a shared file on that, and a lock held by the other connection could disturb the figure. Restore also judges a file that is not yet the data file, so a copy is closer to the real case.

That copy has to be made after the generated file is connected and before the measured loop. The present measureProcessorTime has no place for such a step: it connects the file, creates the folder and goes straight on to the loop. Copying inside the work would add the cost of BM_CopyAlone to every iteration. Copying in the benchmark function before the call would need a second UseGeneratedDataFile with its own error branch. So I give measureProcessorTime a preparation that receives the temporary folder and runs ahead of the loop, where neither the benchmark clock nor the cpu_s sum counts it.

An overload with the old three arguments passes a preparation that only returns true, so BM_CopyAlone and BM_DataFileContentCheck keep their calls as they are. A failed preparation skips the benchmark with a message of its own, because "the generated file is refused" would blame the check for a full disk. The checked copy is named restored.fns and not copy.fns, since the helper removes copy.fns after each iteration and the second iteration would otherwise find no file.

The other repetition is the connection. Four benchmarks open the file with openExisting and then guard every use with db, and two more would do the same. I move this into measureOnOwnConnection, which opens a connection for each run and hands the work a Database reference. The opening stays inside the measured work, as it is now, so the existing figures keep their meaning. If openExisting returns null, the work is not called and the result is false, just as the present guards give. The work still receives the copy's path, because the compaction writes there.

I considered one benchmark that runs all the parts in turn and reports a counter for each. It would share one connection, so a later part would find pages that an earlier one had loaded, and nobody could select a single part to run. Separate benchmarks fit the way these are registered, with Unit, UseRealTime and one capture per size. I also considered CheckBesideTheEngine for a single figure of everything but the engine. It wants a FileHeader read beforehand, and one lump would not show which read had grown.

The parts will still not add up exactly to the whole. The check also reads the header and applies the program's rules, and its integrity check runs on a thread of its own, so wall times overlap where processor times add. For that reason the opening comment speaks of parts of the check and does not promise a sum. cpu_s remains the figure to compare, and the new benchmarks report it because they go through the same helper.

There is no separate test to write for benchmarks, so their own return values are the checks. A short run of all of them at both sizes should end without a skip message, and the ones that existed before should still appear under their old names. It is also worth confirming that the generated file's bytes are the same before and after BM_RestoreCheck, and that the temporary folder is gone afterwards.

@@ -4,7 +4,9 @@
 // upgrade is about to write. And Devededu's check of the data file before
 // Archive copies it, Compact rewrites it or Restore takes it, against the
 // engine's integrity check alone, which it runs beside the rest of its work,
-// by processor time as well.
+// by processor time as well. Parts of that check are measured alone too, each
+// on a connection of its own, and Restore's check, which also tries a write,
+// over a copy of the generated file.
 #include "archive/AmountQueries.h"
 #include "archive/EngineQueries.h"
 #include "archive/FileSteps.h"
@@ -44,15 +46,20 @@
 // What Archive and Compact do besides the check, alone, and the engine's
 // integrity check alone: Archive and Compact (RepairBench.cpp) are held
 // against their sums by processor time (cpu_s), which counts the check's
-// thread as well.
-template <typename Work>
-void measureProcessorTime(benchmark::State& state, bench::DataSize size, const Work& work)
+// thread as well. `prepare` is called with the temporary folder before the
+// measured runs, the generated file connected; its time is not counted.
+template <typename Prepare, typename Work>
+void measureProcessorTime(benchmark::State& state, bench::DataSize size, const Prepare& prepare, const Work& work)
 {
     if (!bench::UseGeneratedDataFile(size)) {
         state.SkipWithError("no data file");
         return;
     }
     QTemporaryDir folder;
+    if (!prepare(folder)) {
+        state.SkipWithError("the generated file cannot be prepared");
+        return;
+    }
     double processorTime = 0;
     for (auto _ : state) {
         const double before = bench::ProcessorSeconds();
@@ -68,13 +75,29 @@
     state.counters["cpu_s"] = benchmark::Counter(processorTime, benchmark::Counter::kAvgIterations);
 }
 
+// The same for work that needs nothing prepared.
+template <typename Work>
+void measureProcessorTime(benchmark::State& state, bench::DataSize size, const Work& work)
+{
+    measureProcessorTime(
+        state, size, [](const QTemporaryDir&) { return true; }, work);
+}
+
+// The same for work on the generated file through the engine: each run opens
+// a connection of its own, as the check opens them.
+template <typename Work>
+void measureOnOwnConnection(benchmark::State& state, bench::DataSize size, const Work& work)
+{
+    measureProcessorTime(state, size, [&work](const QString& copy) {
+        std::unique_ptr<Database> db = Database::openExisting(DataFilePath());
+        return db && work(*db, copy);
+    });
+}
+
 void BM_IntegrityCheck(benchmark::State& state, bench::DataSize size)
 {
-    // On a connection of its own, as the check opens them.
-    measureProcessorTime(state, size, [](const QString&) {
-        std::unique_ptr<Database> db = Database::openExisting(DataFilePath());
-        return db && CheckDatabase(*db, false).isEmpty();
-    });
+    measureOnOwnConnection(
+        state, size, [](Database& db, const QString&) { return CheckDatabase(db, false).isEmpty(); });
 }
 BENCHMARK_CAPTURE(BM_IntegrityCheck, 100k, bench::DataSize::Entries100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IntegrityCheck, 1M, bench::DataSize::Entries1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,10 +115,9 @@
 
 void BM_CompactionAlone(benchmark::State& state, bench::DataSize size)
 {
-    measureProcessorTime(state, size, [](const QString& copy) {
-        std::unique_ptr<Database> db = Database::openExisting(DataFilePath());
+    measureOnOwnConnection(state, size, [](Database& db, const QString& copy) {
         EngineError error;
-        return db && VacuumInto(*db, copy, &error);
+        return VacuumInto(db, copy, &error);
     });
 }
 BENCHMARK_CAPTURE(BM_CompactionAlone, 100k, bench::DataSize::Entries100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,20 +130,18 @@
 // search reads the other tables only), and the kept totals against a recount.
 void BM_UnusableAmounts(benchmark::State& state, bench::DataSize size)
 {
-    measureProcessorTime(state, size, [](const QString&) {
-        std::unique_ptr<Database> db = Database::openExisting(DataFilePath());
-        const std::optional<UnusableAmounts> unusable = db ? ReadUnusableAmounts(*db, 10) : std::nullopt;
+    measureOnOwnConnection(state, size, [](Database& db, const QString&) {
+        const std::optional<UnusableAmounts> unusable = ReadUnusableAmounts(db, 10);
         return unusable && unusable->count == 0;
     });
 }
+BENCHMARK_CAPTURE(BM_UnusableAmounts, 100k, bench::DataSize::Entries100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnusableAmounts, 1M, bench::DataSize::Entries1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeptTotalsRecount(benchmark::State& state, bench::DataSize size)
 {
-    measureProcessorTime(state, size, [](const QString&) {
-        std::unique_ptr<Database> db = Database::openExisting(DataFilePath());
-        const std::optional<std::vector<KeptTotalsGroup>> differing =
-            db ? KeptTotalsDifferingFromRecount(*db) : std::nullopt;
+    measureOnOwnConnection(state, size, [](Database& db, const QString&) {
+        const std::optional<std::vector<KeptTotalsGroup>> differing = KeptTotalsDifferingFromRecount(db);
         return differing && differing->empty();
     });
 }
@@ -129,6 +149,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeptTotalsRecount, 1M, bench::DataSize::Entries1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both reads over a file that keeps its totals, as the generated ones do: the
+// search takes the recount's finding and leaves the entries and transfers out.
+void BM_RecountAmounts(benchmark::State& state, bench::DataSize size)
+{
+    measureOnOwnConnection(state, size, [](Database& db, const QString&) {
+        const KeptTotalsRecount recount = RecountAgainstKeptTotals(db);
+        if (!recount.differing || !recount.differing->empty() || !recount.countedAmountsOnly)
+            return false;
+        const std::optional<UnusableAmounts> unusable = ReadUnusableAmounts(db, 10, &recount);
+        return unusable && unusable->count == 0;
+    });
+}
+BENCHMARK_CAPTURE(BM_RecountAmounts, 100k, bench::DataSize::Entries100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecountAmounts, 1M, bench::DataSize::Entries1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tables and columns, the version row with the password, and the schema's
+// objects: a cost that should not grow with the entries.
+void BM_ProgramsNeeds(benchmark::State& state, bench::DataSize size)
+{
+    measureOnOwnConnection(state, size, [](Database& db, const QString&) {
+        return CheckProgramsNeeds(db, DataFilePassword()).sound();
+    });
+}
+BENCHMARK_CAPTURE(BM_ProgramsNeeds, 100k, bench::DataSize::Entries100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramsNeeds, 1M, bench::DataSize::Entries1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DataFileContentCheck(benchmark::State& state, bench::DataSize size)
 {
@@ -142,5 +188,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Restore's check, with the write begun and rolled back: over a copy, as
+// Restore's file is not the one in use, and the generated file is kept for
+// later runs.
+void BM_RestoreCheck(benchmark::State& state, bench::DataSize size)
+{
+    QString restored;
+    measureProcessorTime(
+        state, size,
+        [&restored](const QTemporaryDir& folder) {
+            restored = folder.filePath(QStringLiteral("restored.fns"));
+            FileStepError error;
+            return CopyFileContents(DataFilePath(), restored, &error);
+        },
+        [&restored](const QString&) { return CheckSoundDataFile(restored, DataFilePassword()).sound(); });
+}
+BENCHMARK_CAPTURE(BM_RestoreCheck, 100k, bench::DataSize::Entries100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreCheck, 1M, bench::DataSize::Entries1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brivna
